The round-trip benchmark takes one measurement per start, so a single disturbance on a loaded machine can shift the printed figure and nothing in the output reveals it. Let an optional second command-line argument give the number of runs to make in one start, at most 100; zero or an unparsable value means one run. With several runs, the existing figures should cover all runs together, including the printed round-trip count. The fastest, median and slowest time per request and the median's ratio to the floor should follow. With one run, the output format must stay as it is.

Today the benchmark measures exactly once per start. `pingTask` performs `roundTrips` iterations and signals `SEM_DONE` a single time. `directorTask` reads the clock, tests `SEM_DONE`, and divides the elapsed time by four requests per round trip. The result is a mean over one uninterrupted stretch, so a burst of other work on the host during that stretch is folded into the figure without a trace.

That matters because the third line of the output compares the ratio with a target of at most 2.5 hand-overs per blocking request. A reader who sees a ratio above the target cannot tell a slower kernel from a disturbed measurement. Raising the iteration count only averages the disturbance over a longer stretch; it still does not show that one occurred. Several separately timed runs in one start give both a spread and a median.

Starting the program repeatedly from a shell loop would also produce several samples, but each start measures the futex floor again. The ratios would then mix variation in the floor with variation in the kernel. Keeping the runs inside one node means they share one `floorNs`, so their ratios differ only through the request time. It also leaves the arithmetic for the median to the program.

The repetition can be built on the existing hubs. If Ping signals `SEM_DONE` after every run instead of once at the end, the director wakes at each run boundary. The director has priority 5 and Ping has priority 20, and a smaller value is more urgent in this kernel. The director therefore records the finished run, reads the clock again and blocks on its next test before Ping begins the next run. A separate start semaphore would add a hub and extra requests without making the boundary any sharper.

Each run contains one signal and one test of `SEM_DONE` besides its counted requests. The present measurement already has that small excess, and the divisor leaves it out. I keep the same convention, so a run of 50000 round trips still divides by 200000 requests. With a very small round-trip count, the excess weighs more in each run, just as it does in a single run now.

The director reads the clock immediately before each test and immediately after it returns. Its own work between runs, which is an addition and a store into `runPerRequest`, stays outside the elapsed time. The switch and processor-time baselines are still read once at the start and compared once after the last run, so those two figures cover the whole series. They include the little work done between runs, which is negligible next to thousands of requests.

The existing figures become totals over all runs: elapsed times are summed and divided by the requests of every run. Since all runs have the same length, this equals the mean of the per-run figures. The round-trip count in the first line also becomes the total, because printing the count of one run beside a mean over five would mislead. I compute that total as a double and print it with `%.0f`, which avoids a 32-bit overflow in the product and prints 50000 exactly as `%u` does.

Suppose, purely as an illustration, that `floorNs` is 400 and five runs come out at 800, 2800, 790, 830 and 780 ns per request. One start under the present code reports whichever of these it happens to hit, so an unlucky start prints 2800 and a ratio of 7.00. With five runs, the first line shows the mean of 1200 over 250000 round trips, and the ratio line shows 3.00. The new lines then show 780 fastest, 800 median and 2800 slowest, with a median ratio of 2.00. The reader can see that one disturbed run pushed the mean above the target.

For a start with no second argument, `runs` is 1. Ping's outer loop executes once, the director tests `SEM_DONE` once, and the total equals `roundTrips`. The spread would repeat one number three times, so it is printed only when there is more than one run. Anything that reads the present five lines therefore finds the same labels, order and number formats.

The median needs every sample, so I store the figures in a static table of `MAX_RUNS` doubles, set to 100. Tracking only the fastest and slowest would need no table, but both extremes are the values a disturbance affects most readily, and the median is the useful one to hold against the target. A fixed table suits a node whose other tables are static too, and it keeps allocation out of the director's thread. After sorting, the median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`. For five runs both indices are 2; for four runs they are 1 and 2.

The second argument follows the convention of the first: zero or text that does not parse falls back to the default. A value above 100 is reduced to 100 so that the director never writes past its table, and the spread line prints the number of runs actually made. I compare the value while it is still an `unsigned long`, before narrowing it, so a huge number is capped instead of wrapping to some small count. The round-trip argument keeps its present handling, and since the new argument is the second one, choosing the number of runs means giving the round trips as well.

A check should pin down structure, not times, since times depend on the host. A start with only a round-trip count should print the five familiar lines and no spread. A start with 1000 round trips and 5 runs should print 5000 round trips, then a spread whose three values are in ascending order and which names 5 runs. A second argument of 0 should behave like one run, and 500 should report 100 runs. In each case the process should still end with status 0 after the figures are written.

@@ -5,11 +5,14 @@
  *
  * Round trip: Pong (more urgent) tests semaphore PING and signals PONG; Ping
  * signals PING and tests PONG. Every iteration is four blocking requests.
- * The director, most urgent, waits for the pair's end and prints the figures.
+ * The director, most urgent, waits for the end of each of the pair's runs and
+ * prints the figures over all of them; with more than one run also how far
+ * the runs lie apart.
  */
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +41,17 @@
 #define KERNEL_POOL_SIZE 2u
 #define BENCH_KEYS 2u
 #define BENCH_TRACE_ELEMENTS 1024
+/* Runs of the round trip in one start, and the most that can be asked for. */
+#define DEFAULT_RUNS 1u
+#define MAX_RUNS 100u
 
 // argv[1] may replace this before the node starts; the director reads it to turn elapsed time into
 // time per request.
 static uint32_t roundTrips = DEFAULT_ROUND_TRIPS;
+// argv[2] may replace this before the node starts: 1 to MAX_RUNS runs of roundTrips iterations each.
+static uint32_t runs = DEFAULT_RUNS;
+/* Nanoseconds per request of each run; written by the director only. */
+static double runPerRequest[MAX_RUNS];
 static double floorNs;
 /* Processor time of one floor hand-over (both threads). */
 static double floorProcessorNs;
@@ -90,34 +100,61 @@
 static void pingTask(L1_TaskArguments) {
   // Each iteration is four blocking requests: Ping signals PING, Pong tests PING, Pong signals
   // PONG and Ping tests PONG.
-  for (uint32_t i = 0; i < roundTrips; i++) {
-    onHub(SEM_PING, L1_SEMAPHORE_SIGNAL);
-    onHub(SEM_PONG, L1_SEMAPHORE_TEST);
-  }
-  onHub(SEM_DONE, L1_SEMAPHORE_SIGNAL);
+  for (uint32_t run = 0; run < runs; run++) {
+    for (uint32_t i = 0; i < roundTrips; i++) {
+      onHub(SEM_PING, L1_SEMAPHORE_SIGNAL);
+      onHub(SEM_PONG, L1_SEMAPHORE_TEST);
+    }
+    // The more urgent director goes first from here: the next run begins once it waits again.
+    onHub(SEM_DONE, L1_SEMAPHORE_SIGNAL);
+  }
+}
+
+// Sorts the runs' figures in place and prints how far they lie apart. The median is the figure to
+// hold against the floor on a loaded machine: a few disturbed runs hardly move it.
+static void saySpread(void) {
+  std::sort(runPerRequest, runPerRequest + runs);
+  // The middle figure, or the mean of the middle two when the number of runs is even.
+  double median = (runPerRequest[(runs - 1) / 2] + runPerRequest[runs / 2]) / 2.0;
+  char line[512];
+  snprintf(line, sizeof line,
+           "spread over the runs:        %.0f fastest, %.0f median, %.0f slowest ns per request (%u runs)\n"
+           "median ratio:                %.2f hand-overs per blocking request\n",
+           runPerRequest[0], median, runPerRequest[runs - 1], runs, median / floorNs);
+  say(line);
 }
 
 // The director (priority 5) takes its baselines and blocks first; it wakes only when Ping signals
-// SEM_DONE, e.g. 50000 round trips give 200000 requests as the divisor.
+// SEM_DONE at the end of a run, e.g. 50000 round trips give 200000 requests as a run's divisor.
 static void directorTask(L1_TaskArguments) {
   double switchesAtStart = ThreadSwitches_count();
   double processorAtStart = ThreadSwitches_processorNs();
-  double start = nowNs();
-  onHub(SEM_DONE, L1_SEMAPHORE_TEST);
-  double requests = 4.0 * roundTrips;
-  double perRequest = (nowNs() - start) / requests;
+  double elapsed = 0.0;
+  for (uint32_t run = 0; run < runs; run++) {
+    double start = nowNs();
+    onHub(SEM_DONE, L1_SEMAPHORE_TEST);
+    double runElapsed = nowNs() - start;
+    elapsed += runElapsed;
+    runPerRequest[run] = runElapsed / (4.0 * roundTrips);
+  }
+  double totalRoundTrips = (double)roundTrips * runs;
+  double requests = 4.0 * totalRoundTrips;
+  double perRequest = elapsed / requests;
   double switchesPerRequest = (ThreadSwitches_count() - switchesAtStart) / requests;
   double processorPerRequest = (ThreadSwitches_processorNs() - processorAtStart) / requests;
   char line[512];
   snprintf(line, sizeof line,
-           "blocking request round trip: %.0f ns per request (%u round trips, 4 requests each)\n"
+           "blocking request round trip: %.0f ns per request (%.0f round trips, 4 requests each)\n"
            "futex hand-over floor:       %.0f ns per hand-over (two threads pinned to one CPU)\n"
            "ratio:                       %.2f hand-overs per blocking request (target: at most 2.5)\n"
            "host thread switches:        %.2f per blocking request\n"
            "processor time:              %.0f ns per request, %.2f floor hand-overs' worth\n",
-           perRequest, roundTrips, floorNs, perRequest / floorNs, switchesPerRequest, processorPerRequest,
+           perRequest, totalRoundTrips, floorNs, perRequest / floorNs, switchesPerRequest, processorPerRequest,
            processorPerRequest / floorProcessorNs);
   say(line);
+  if (runs > 1) {
+    saySpread();
+  }
   // Pong loops forever and the node does not stop on its own, so the whole process is ended here
   // once the figures are written.
   _exit(0);
@@ -177,7 +214,7 @@
 L1_Win32_IsrThread L1_Win32_IsrThreads[1] = {{Win32Timer_ISR, NULL, {NULL, NULL, NULL, TASK_STATE_CREATED, 0, 0, 0}}};
 const uint32_t L1_Win32_NbrOfIsrs = 1;
 
-/* Usage: fennic_bench_roundtrip [round trips] */
+/* Usage: fennic_bench_roundtrip [round trips [runs]] */
 int main(int argc, char **argv) {
   if (argc > 1) {
     // A zero or unparsable count falls back to the default.
@@ -186,6 +223,16 @@
       roundTrips = DEFAULT_ROUND_TRIPS;
     }
   }
+  if (argc > 2) {
+    // As above for zero or an unparsable count; more runs than the table holds are cut to its size.
+    unsigned long wanted = strtoul(argv[2], NULL, 10);
+    if (wanted == 0) {
+      wanted = DEFAULT_RUNS;
+    } else if (wanted > MAX_RUNS) {
+      wanted = MAX_RUNS;
+    }
+    runs = (uint32_t)wanted;
+  }
   // The processor time spent across the floor measurement, divided by its hand-overs, gives the
   // processor cost of one hand-over for the director's last ratio.
   double processorBeforeFloor = ThreadSwitches_processorNs();
